The screenshot test takes its single picture of the main window a fixed 1.5 seconds after the window appears. On a slow or busy machine the data windows may not be painted by then, so the colour checks fail although the program is right. The test should allow up to 10 seconds for the contents to be drawn and settle, keeping the same colour limits and the saved screenshot.

The test finds the main window, calls QThread::msleep(1500), grabs the window once, stops the program and then counts pixels in that one image. The window search only shows that the X server knows a visible window with the right title. It says nothing about whether the LCD view and the graphs are already drawn. The 1500 ms delay is therefore a guess about drawing speed, and a loaded machine can exceed it.

Suppose the window is still plain white when the delay ends and the grab is 900 by 560 pixels. The area is 504000, colours holds one entry, and navy, black, green, grey and yellow are all 0. Every EXPECT_GT fails, even if the program would have finished painting half a second later. With repeated looks, that same white image does not satisfy the condition, so another grab follows after 100 ms, and the complete picture is the one judged. Conversely, if everything is painted after 300 ms, the present code still sleeps for the full 1500 ms, whereas the new wait can end after two matching grabs.

A longer sleep would only move the guess and slow every run. reel::attendre already repeats a condition every 100 ms until a deadline, so I use it with 10 seconds, the same allowance as the window search. Each look grabs the window and counts its colours afresh. The counters and the colours set must be reset on every look, otherwise several incomplete shots could add up to a passing total. The condition uses the same limits as the EXPECT_GT checks: a looser one could end the wait on a shot that those checks then reject. The cost is that the limits stand twice, so anyone who changes one must change the other, and the comment should say that they belong together.

Enough pixels of each colour do not prove that drawing is over, and the picture is also kept for people to look at. I therefore require the shot to equal the previous one as well. The first look compares against a null image, so at least two grabs are needed. If something in the window keeps changing, the wait runs to its deadline, but that alone must not fail the test. For this reason I ignore the result of reel::attendre and let the existing checks judge the last shot, which also keeps their separate messages for each colour.

A grab that yields a null image has no pixels to count and does not satisfy the condition, and ASSERT_FALSE(shot.isNull()) still catches it if the last one is null. The program has to keep running until the wait is over, so reel::arreter stays after it. A window that never gets its contents still fails, only later. The QThread header served the sleep alone, so it goes too.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,31 +45,42 @@
     // The main window is up once the X server knows a window titled KAVLOR.
     const QString window = xdo::fenetre("KAVLOR", std::chrono::seconds(10));
     ASSERT_FALSE(window.isEmpty()) << "no KAVLOR window appeared";
-    QThread::msleep(1500);
-
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(window.toULongLong()).toImage();
+
+    // The window is up before its contents: look until they are painted, at most 10 s. They are
+    // once the pixels of the colours the data windows are made of (the settings' colours) reach
+    // the limits checked below and the shot equals the one before it.
+    QImage shot;
+    int area = 0, navy = 0, black = 0, green = 0, grey = 0, yellow = 0;
+    QSet<QRgb> colours;
+    const auto painted = [&] {
+        const QImage previous = shot;
+        shot = screen->grabWindow(window.toULongLong()).toImage();
+        area = shot.width() * shot.height();
+        navy = black = green = grey = yellow = 0;
+        colours.clear();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                colours.insert(pixel);
+                if (pixel == qRgb(0x00, 0x00, 0x80)) ++navy;   // the active window's title bar
+                if (pixel == qRgb(0x00, 0x00, 0x00)) ++black;  // the LCD view, axis labels
+                if (pixel == qRgb(0x00, 0xFF, 0x00)) ++green;  // the LCD view's texts
+                if (pixel == qRgb(0xC0, 0xC0, 0xC0)) ++grey;   // the graphs' plot areas
+                if (pixel == qRgb(0xFF, 0xFF, 0x00)) ++yellow; // their graticules
+            }
+        }
+        return colours.size() > 20 && navy > 1000 && black > area / 20 && green > 100 &&
+               grey > area / 5 && yellow > 1000 && shot == previous;
+    };
+    reel::attendre(painted, std::chrono::seconds(10));
     reel::arreter(kavlor);
     ASSERT_FALSE(shot.isNull());
     fs::create_directories(fs::path(KAVLOR_SCREENSHOT).parent_path());
     shot.save(KAVLOR_SCREENSHOT);
 
-    // Count the pixels of the colours the data windows are made of (the settings' colours).
-    int navy = 0, black = 0, green = 0, grey = 0, yellow = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            colours.insert(pixel);
-            if (pixel == qRgb(0x00, 0x00, 0x80)) ++navy;   // the active window's title bar
-            if (pixel == qRgb(0x00, 0x00, 0x00)) ++black;  // the LCD view, axis labels
-            if (pixel == qRgb(0x00, 0xFF, 0x00)) ++green;  // the LCD view's texts
-            if (pixel == qRgb(0xC0, 0xC0, 0xC0)) ++grey;   // the graphs' plot areas
-            if (pixel == qRgb(0xFF, 0xFF, 0x00)) ++yellow; // their graticules
-        }
-    }
-    const int area = shot.width() * shot.height();
+    // The wait may have run out: the last shot is judged by the same limits.
     EXPECT_GT(colours.size(), 20) << "screenshot in " << KAVLOR_SCREENSHOT;
     EXPECT_GT(navy, 1000) << "one window is marked active";
     EXPECT_GT(black, area / 20) << "the LCD view";
